A tuple cannot be given a new set of three components taken from its own present ones. Reversing or rotating (1, 2, 3) through setComponents() reads components that have already been destroyed, and the code merely forbids it in a comment. Callers should be able to pass the tuple's own components, in any order and with repeats. For the same reason, setCount(), setComponents(), assignment and loading should leave the tuple exactly as it was when they fail with an exception, instead of leaving it empty or half filled. Successful results and the archive format stay as they are.

The restriction sits in setComponents(). It takes three const references and first calls setCount(3), which resets m_components and so destroys every component the tuple holds. Only after that does it read a, b and c. If one of them refers to a component of this same tuple, the reference is dangling by the time MExpression::assign uses it. The comment there says that the arguments must not do this, so the limitation is known, but nothing enforces it.

The limitation is awkward because component() returns a const reference into the array. The obvious way to reverse a tuple of three is to pass component(2), component(1) and component(0) to setComponents(). That compiles without complaint and has undefined behaviour. A caller who wants a permuted tuple has to know that the three expressions must be copied out first.

The cause is an order of work that the other replacing functions share. setCount() empties the tuple before it allocates, copyComponentsFrom() calls setCount() and then fills the array, and the loading half of serialize() calls setCount(0) before it reads the count. In each of them the old components are gone before the new ones exist. An exception in between therefore costs the caller the old contents as well.

The remedy is to turn the order round: build a complete new array, fill it, and only then let it replace m_components. While the new array is being filled, the old one is untouched. Arguments that refer to old components can be read, and an exception leaves m_components and m_count as they were. The last step is a move assignment of a unique_ptr followed by the assignment of an integer, and neither of these throws.

I could copy the three arguments into local expressions at the top of setComponents() and leave the rest alone. That would lift the restriction, but each expression would be deep-copied twice, once into the local and once into the array. It would also leave the same weakness in assignment and loading. Filling a new array directly needs one copy per component, as today.

Another possibility is to let setCount() carry old components over when the size changes. I rule that out because its contract is that all n components are the constant 0 afterwards, and the text reader in the program calls setCount() and then setComponent() for each part. It would not help with a reversal either, because writing component 0 first would overwrite the value that is needed for component 2.

The allocation goes into a small helper in the anonymous namespace, makeComponents(), which returns a null pointer for n <= 0 and otherwise an array of n default expressions. This keeps the rule about non-positive sizes in one place for the functions that now allocate for themselves. It is a free function because it needs nothing from the tuple, and the class declaration does not have to change for it.

For setCount() the visible result of a successful call stays the same. It still gives n zeros, and m_count becomes std::max(n, 0), so setCount(-3) still gives an empty tuple with a null array. The difference appears only if the allocation throws: today the tuple is then empty, and afterwards it keeps its old components. The right-hand side of the assignment to m_components is evaluated first, so no separate local is needed there.

As an example, take a tuple t holding (1, 2, 3) and call t.setComponents(t.component(2), t.component(1), t.component(0)). Under the present lines, setCount(3) frees the array and builds three zeros in a new one, and the three references still point into the freed memory, so nothing can be promised about the result. Under the new lines, the new array receives 3, 2 and 1 from the living old array and then replaces it, so t holds (3, 2, 1). Passing t.component(0) three times gives (1, 1, 1) by the same route.

Loading shows the other half. Suppose the same (1, 2, 3) is loaded from data whose version is 1 and whose stored count is -1. Today setCount(0) has already run when the negative count raises MArchiveInvalidIndex, so the caller is left with an empty tuple. With the new order the exception is the same, but the tuple still holds (1, 2, 3). An exception from MExpression::load on a later component, which damaged data can probably cause, today leaves the loaded components followed by whatever the rest contain. Afterwards it leaves the old tuple.

The limit on a damaged count must survive the rearrangement. A stored count of 1000 with 100 bytes left still gives 100 / 20 = 5 components, and the loop still runs to the reduced number. Today a negative result would be turned into an empty tuple by setCount(). Since loading no longer goes through that function, I clamp the number at 0 explicitly, so that m_count cannot become negative even if bytesRemaining() ever returned something odd. The fields are read in the same order as before, so the format does not change.

The self-assignment test in operator= is no longer needed for safety, because copying a tuple onto itself would now read the old array while the new one is filled. I keep the test, since it avoids copying every component for nothing, but its comment has to give that reason. The comment in childPrintables() about dangling pointers names setCount(), an assignment and the destructor as the routes by which the array is replaced or freed. It should now name setComponents() and loading as well, because they replace the array themselves.

The price is that the old and the new components exist at the same time for a short while. Tuples on worksheets are probably short, so I accept the higher peak memory. References obtained from component() before a replacement still dangle once it has finished. What becomes legal is passing them into setComponents(), not keeping them beyond the call.

Tests should pin down the reversal of (1, 2, 3) to (3, 2, 1), a repeated own component, and a plain call with outside expressions. For loading, they should load a negative count and a too recent version into a filled tuple, and check that the exception arrives and that the tuple still equals a copy made beforehand. A successful load into a filled tuple should replace all its components, including when the stored tuple is empty. The existing checks on setCount(0) and setCount(-3) should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a variable number of expressions as one tuple, in an owned array with its length beside
- * it, and compares, hashes, prints, draws and archives them. Changes of size go through
- * setCount(), which discards the old components, so copying, setting and loading first size the
- * array and then fill it. The queries walk the components in index order and stop at the first one
+ * it, and compares, hashes, prints, draws and archives them. Sizing, copying, setting all three
+ * and loading first complete a new array and then put it in the place of the old one, so the old
+ * components can be read until then and are kept when something throws on the way.
+ * The queries walk the components in index order and stop at the first one
  * that settles the answer. Plain text and drawing give the empty tuple a wording of its own.
  * Loading has to read the fields in the order in which storing writes them.
  */
@@ -19,6 +20,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 
 VELTO_IMPLEMENT_SERIAL_FACTORY(MOrderedNTuple, "CObject", 1, MOrderedNTuple::createObject)
 
@@ -29,6 +31,15 @@
 // The smallest stored expression (the older node layout: three options, kind and state).
 constexpr qint64 smallestExpressionBytes = 5 * 4;
 
+// A new array of n components, each the constant 0; null for n <= 0. The caller fills it before
+// giving up the array it has.
+std::unique_ptr<MExpression[]> makeComponents(int n)
+{
+    if (n <= 0)
+        return nullptr;
+    return std::make_unique<MExpression[]>(std::size_t(n));
+}
+
 } // namespace
 
 MOrderedNTuple::MOrderedNTuple() = default;
@@ -49,8 +60,7 @@
 
 MOrderedNTuple& MOrderedNTuple::operator=(const MOrderedNTuple& other)
 {
-    // Without this test a self-assignment would destroy the components in setCount() before they
-    // are read.
+    // A self-assignment would be harmless, but it would copy every component for nothing.
     if (this != &other)
         copyComponentsFrom(other);
     return *this;
@@ -58,9 +68,12 @@
 
 void MOrderedNTuple::copyComponentsFrom(const MOrderedNTuple& other)
 {
-    setCount(other.m_count);
-    for (int i = 0; i < m_count; ++i)
-        MExpression::assign(m_components[i], other.m_components[i]);
+    // If a copy throws, this tuple still has its old components.
+    std::unique_ptr<MExpression[]> fresh = makeComponents(other.m_count);
+    for (int i = 0; i < other.m_count; ++i)
+        MExpression::assign(fresh[i], other.m_components[i]);
+    m_components = std::move(fresh);
+    m_count = other.m_count;
 }
 
 CObject* MOrderedNTuple::createObject()
@@ -70,24 +83,23 @@
 
 void MOrderedNTuple::setCount(int n)
 {
-    // The tuple is made empty before allocating, so if the allocation throws, count and array
-    // still agree. Nothing is carried over: going from 3 to 4 components gives four zeros.
-    m_components.reset();
-    m_count = 0;
-    if (n <= 0)
-        return;
-    m_components = std::make_unique<MExpression[]>(std::size_t(n));
-    m_count = n;
+    // The new array is complete before the old one goes, so if the allocation throws, the tuple is
+    // unchanged. Nothing is carried over: going from 3 to 4 components gives four zeros.
+    m_components = makeComponents(n);
+    m_count = std::max(n, 0);
 }
 
 void MOrderedNTuple::setComponents(const MExpression& a, const MExpression& b, const MExpression& c)
 {
-    // The arguments must not refer to components of this same tuple, because setCount() destroys
-    // those before they are read.
-    setCount(3);
-    MExpression::assign(m_components[0], a);
-    MExpression::assign(m_components[1], b);
-    MExpression::assign(m_components[2], c);
+    // The arguments may refer to components of this same tuple, in any order and repeatedly: the
+    // old array lives until all three have been copied. Passing components 2, 1, 0 of (1, 2, 3)
+    // gives (3, 2, 1).
+    std::unique_ptr<MExpression[]> fresh = makeComponents(3);
+    MExpression::assign(fresh[0], a);
+    MExpression::assign(fresh[1], b);
+    MExpression::assign(fresh[2], c);
+    m_components = std::move(fresh);
+    m_count = 3;
 }
 
 bool MOrderedNTuple::setComponent(int index, const MExpression& value)
@@ -230,7 +242,8 @@
     QList<MPrintable*> list;
     list.reserve(m_count);
     // The pointers lead into the tuple's own array. They are not the caller's to delete, and they
-    // dangle once setCount(), an assignment or the destructor replaces or frees the array.
+    // dangle once setCount(), setComponents(), an assignment, loading or the destructor replaces
+    // or frees the array.
     for (int i = 0; i < m_count; ++i)
         list.append(&m_components[i]);
     return list;
@@ -291,19 +304,23 @@
             MExpression::store(ar, m_components[i]);
         return;
     }
-    // The version is checked before setCount(0), so a refused archive leaves the present
+    // Everything is read into a new array, which takes the place of the old one only at the end.
+    // An archive that is refused or turns out to be damaged on the way leaves the present
     // components in place.
     if (ar.readInt32() > orderedntupleArchiveVersion)
         throwFutureVersionError();
-    setCount(0);
     const qint32 stored = ar.readInt32();
     // No tuple has fewer than no components: the data is damaged.
     if (stored < 0)
         MArchiveInvalidIndex().throwSelf();
     // A damaged count cannot make room for more components than the data can still hold.
-    setCount(int(std::min<qint64>(stored, ar.bytesRemaining() / smallestExpressionBytes)));
-    // The loop runs to m_count, not to the stored count, which may have been cut down. A stored
+    const qint64 room = ar.bytesRemaining() / smallestExpressionBytes;
+    const int loadable = int(std::max<qint64>(0, std::min<qint64>(stored, room)));
+    std::unique_ptr<MExpression[]> fresh = makeComponents(loadable);
+    // The loop runs to loadable, not to the stored count, which may have been cut down. A stored
     // count of 1000 with 100 bytes left gives 100 / 20 = 5 components.
-    for (int i = 0; i < m_count; ++i)
-        MExpression::load(ar, m_components[i]);
-}
+    for (int i = 0; i < loadable; ++i)
+        MExpression::load(ar, fresh[i]);
+    m_components = std::move(fresh);
+    m_count = loadable;
+}
